The stand-in signs in painted stages spill over the elements they belong to. The name shown for a 3D content runs past a narrow frame into its neighbours and rises above a very low one. A content holder with no size still paints a small square and a name around its position. The red failure sign of a loader strokes half its line outside its square.

Keep these signs within their element. Cut a name that is too long to whole characters, ending in "...", and leave out a name or frame that has no room. Names that fit with their margins should look as they do now.

Two places here paint a sign instead of real content. `PaintGraph` draws a light blue frame and the target's name for a 3D content, and `PaintErrorSign` draws a red cross in a frame for a failed loader. Both take the element's size into account, but neither really keeps to it. In a picture used to judge a layout, anything painted outside an element looks like a layout fault that does not exist, or covers a neighbour that is fine.

The name is the worst case. It goes to `cairo_show_text` from x 6 whatever its length, and cairo neither wraps nor cuts it. Take a graph 60 wide and 40 high whose target is called Player_Warrior_Weapon, which has 21 characters. The type size is 10, because an eighth of the height is 5 and the lower limit applies. If each character advanced 5 units, the name would end at 111, which is 51 units past the right edge.

I considered clipping to the frame, which takes only two cairo calls. It would stop the spill, but it would also slice through the last glyph and give no hint that the name goes on. Shrinking the type until the name fits is no better, since a long name in a narrow frame becomes unreadable. Cutting the name and ending it with three dots keeps the type size and shows that something is missing, so I choose that. I use plain dots instead of the single ellipsis character, because then the sign does not depend on the font having that glyph.

`FitText` measures with `cairo_text_extents` after `UseFont` has set the face and size, so it measures with the font that then draws. It compares the `x_advance`, which is in user space like the element's width, so a scaled or rotated element needs no separate treatment. The room is the width less a margin of 6 on both sides, which gives 48 in the example. Under the same assumption of 5 units per character, nine characters fit, so the result is "Player..." and it ends at 51.

The right margin has one visible consequence. A name that today ends less than 6 units before the right edge also gets cut, although it does not strictly leave the element. I accept that, because text touching the frame line is hard to read and the left side already has the same margin. A name that fits between the margins comes back unchanged from `FitText`, and its start, size, colour and baseline stay the same.

Names can hold characters of several bytes, and the typeface is there for CJK text too. Removing single bytes from the end would leave broken UTF-8, which cairo answers by putting the whole context into an error state, and everything painted afterwards would be lost. So the loop first drops the continuation bytes, recognised by their top bits `10`, and then the lead byte, before it measures again. When not even the dots fit, the result is empty and no text is shown.

Height needs its own rule. The baseline is the smaller of the height less 6 and 24. For a graph 12 high that is 6, while the type size is 10, so capitals rise above the top edge. I leave the name out when the baseline is smaller than the type size, since letters rise by roughly that size at most. At a height of 16 both values are 10 and the name still shows. For tall frames the baseline is 24 and the size never exceeds 22, so the rule never removes a name there.

The frame has a problem at the small end. Its rectangle starts at 1 and is the width less 2 wide, which becomes negative for an element narrower than 2. Cairo accepts a negative size and draws the rectangle the other way. For a holder of size 0 by 0 the corners lie at 1 and -1, and the 2-unit line makes a square from -2 to 2 out of it, with the name at x 6 and baseline -6. Requiring both sides to be larger than the line width ends this. At a width of 3 the line still covers exactly 0 to 3.

This means that an unsized holder no longer leaves any mark from its content. I could keep a small marker for it, but that would again be paint outside an element that covers no area. Any shape the graph has is filled before this point and is not affected.

The error sign fails in a simpler way. Its path runs along the edge of a square with side `s`, and cairo strokes half the line on each side of the path. For a loader of 48 by 48 the line is 4 wide and the frame covers -2 to 50. With the path moved in by half a line it runs from 2 to 46, and the stroke covers 0 to 48. The diagonals now end at the corners of that inner path, so they meet the frame as before. In larger loaders the sign stays centred and its outer side becomes 48 instead of 52.

The minimum line of 1.5 is too thick for a tiny loader, because at a side of 1 the inner path would get a negative size, the same trap as in the content frame. I therefore limit the line to a third of the side, which takes effect below a side of 4.5, and return at once when there is no area. At a side of 12 the line is 1.5, as it is today.

Tests should paint onto a surface larger than the element and check that the pixels around it stay untouched. Useful cases are a long ASCII name, a long CJK name, a graph 12 high, a 0 by 0 holder and a failed loader of 48 by 48. For the CJK name the context's status should also still be success. One more case should compare a short name in a roomy frame with today's picture, because that output must not move.

@@ -4,10 +4,14 @@
  * children of a component, inside one save and restore, so transforms and clips add up on the way
  * down and end with the subtree. Alpha is handed down as a number and multiplied into each colour
  * or image, so overlapping translucent siblings show through one another.
+ * A 3D content and a failed loader have no picture of their own. Signs stand in for them, drawn
+ * within the element's bounds so that they never cover its neighbours.
  */
 #include "picture/StagePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orvel/GameObject.h"
 #include "orvel/assets/Texture.h"
@@ -39,6 +43,32 @@
     cairo_translate(cr, -px, -py);
 }
 
+// The frame of a 3D content: the width of its line, and the space left and right of the name and
+// below its baseline.
+constexpr double kFrameLine = 2;
+constexpr double kLabelMargin = 6;
+
+// The width of `text` in the face and size set on `cr`.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself when it fits into `width`, else as much of its start as fits with "..." after it;
+// empty when not even the dots fit.
+std::string FitText(cairo_t* cr, std::string text, double width) {
+    if (TextAdvance(cr, text) <= width) return text;
+    while (!text.empty()) {
+        // Drops one whole character: its UTF-8 continuation bytes (10xxxxxx), then its lead byte.
+        // Half a character would put the context into an error state.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (TextAdvance(cr, text + "...") <= width) return text + "...";
+    }
+    return {};
+}
+
 void PaintGraph(cairo_t* cr, const ui::Graph& g, double alpha) {
     const orvel::Color c = g.color();
     if (g.shape() == ui::Shape::Rect) {
@@ -56,31 +86,43 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
         cairo_fill(cr);
     }
-    // A 3D content: its frame and the name of what it shows.
-    if (const auto& content = g.content(); content && !content->isDisposed()) {
-        // Inset by 1, so the 2-pixel line stays within the element's bounds.
-        cairo_rectangle(cr, 1, 1, g.width() - 2, g.height() - 2);
+    // A 3D content: its frame and the name of what it shows. An element no larger than the line
+    // gets neither: the rectangle's size would be zero or negative and its stroke could spill out.
+    if (const auto& content = g.content();
+        content && !content->isDisposed() && g.width() > kFrameLine && g.height() > kFrameLine) {
+        // Inset by half the line, so that all of it stays within the element's bounds.
+        cairo_rectangle(cr, kFrameLine / 2, kFrameLine / 2, g.width() - kFrameLine, g.height() - kFrameLine);
         cairo_set_source_rgba(cr, 0.5, 0.8, 1, 0.8 * alpha);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, kFrameLine);
         cairo_stroke(cr);
-        if (orvel::GameObject* target = content->wrapTarget()) {
-            // An eighth of the height, held between 10 and 22: a height of 120 gives 15.
-            UseFont(cr, std::max(10.0, std::min<double>(g.height() / 8, 22)));
-            cairo_move_to(cr, 6, std::min<double>(g.height() - 6, 24));
-            cairo_show_text(cr, target->name().c_str());
+        // An eighth of the height, held between 10 and 22: a height of 120 gives 15.
+        const double size = std::max(10.0, std::min<double>(g.height() / 8, 22));
+        const double baseline = std::min<double>(g.height() - kLabelMargin, 24);
+        // Letters rise about `size` above the baseline; in a lower frame they would leave it.
+        if (orvel::GameObject* target = content->wrapTarget(); target && baseline >= size) {
+            UseFont(cr, size);
+            const std::string label = FitText(cr, target->name(), g.width() - 2 * kLabelMargin);
+            cairo_move_to(cr, kLabelMargin, baseline);
+            cairo_show_text(cr, label.c_str());
         }
     }
 }
 
-// The failure display of a loader: a red cross in a frame.
+// The failure display of a loader: a red cross in a frame, centred in the element.
 void PaintErrorSign(cairo_t* cr, double w, double h, double alpha) {
-    double s = std::min({w, h, 48.0});
-    double x = (w - s) / 2, y = (h - s) / 2;
+    const double s = std::min({w, h, 48.0});
+    if (s <= 0) return;
+    // A twelfth of the side and at least 1.5, but never more than a third of the side: a side of
+    // 48 gives 4, a side of 12 gives 1.5 and a side of 3 gives 1.
+    const double line = std::min(std::max(1.5, s / 12), s / 3);
+    // Half the line falls on either side of the path, so the path runs half a line further in.
+    const double left = (w - s + line) / 2, top = (h - s + line) / 2;
+    const double right = left + s - line, bottom = top + s - line;
     cairo_set_source_rgba(cr, 0.85, 0.15, 0.15, alpha);
-    cairo_set_line_width(cr, std::max(1.5, s / 12));
-    cairo_rectangle(cr, x, y, s, s);
-    cairo_move_to(cr, x, y), cairo_line_to(cr, x + s, y + s);
-    cairo_move_to(cr, x + s, y), cairo_line_to(cr, x, y + s);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, left, top, s - line, s - line);
+    cairo_move_to(cr, left, top), cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top), cairo_line_to(cr, left, bottom);
     cairo_stroke(cr);
 }
 
